When a hand-time text is refused, nothing records why. `ParseHandTime` returns no value and `HandTimeFieldsInRange` returns false, so a garbled line from a timing device looks the same whether it was too short, held an unreadable field or named 75 seconds. We want a diagnostic message that quotes the refused text and gives the reason, including the fields at fault. An empty text needs no message. The messages should be off by default and switchable through the Qt logging category `kx.handtimetext`. Which texts are accepted, and the values they give, must stay as they are.

The reading side of this code has three ways to turn a text down, and all three are silent. `ReadHandFields` returns `std::nullopt` for a text shorter than seven characters, and it returns the same `std::nullopt` when the hours, the minutes or the value in `within` cannot be read. `HandTimeFieldsInRange` then folds six comparisons into one boolean. By the time a caller sees the result, the reason is gone.

That matters most for device input. The receiver calls `ParseHandTime`, then `HandTimeFieldsInRange`, and simply returns if either one refuses the text. Someone whose hand times do not arrive therefore cannot tell a cut-off line from a shifted one or from a corrupted digit. The callers could log the raw text themselves, but they do not know which field failed, so the message belongs here, where the individual results still exist.

I use a `QLoggingCategory`, because the file already works with Qt strings and Qt lets the output be switched on at run time through its logging rules. The category gets `QtWarningMsg` as its default threshold and the messages are written with `qCDebug`, so a normal run prints nothing. Warnings would be too loud: a refused text is an ordinary answer of these functions, and two callers replace it with 0.0 through `value_or`. An error text as an extra return value would change the declared interface for every caller, which is too much for a diagnostic aid.

Take "12:34:75.00". Its hours are 12, its minutes 34 and its `within` value 7500. Today `HandTimeFieldsInRange` returns false because 7500 is not below 6000, and nothing else happens. With the change it still returns false, but with the category enabled it also writes: hand time "12:34:75.00" refused, out of range: seconds. For "12:34", which has five characters, `ParseHandTime` still gives no value, and the message says that the text is too short and has 5 characters.

Several fields can be wrong at once, so stopping at the first one would hide useful information. In "9:05:03,20" the missing leading zero shifts the positions, so that the hours are read from "9:" and the minutes from "5:". Naming both fields together points to a shifted line rather than to one damaged digit. A small helper, `FieldNames`, builds that list for the unreadable and the out-of-range case alike. I call the third field "seconds" in the messages, since `within` holds hundredths within the minute and that name would mean little to someone reading a log.

An empty text is the one refusal I leave without a message. The takeover code passes texts to `ParseHandTime` and uses 0.0 when there is no value, so an empty text there is probably just a missing time. Reporting each of those would bury the garbled lines that the category is meant to reveal. The empty text still gives `std::nullopt`, exactly as before.

The results must not move. The range check keeps the same bounds, 0 to below 24, 0 to below 60 and 0 to below 6000, only split into three named booleans so that the message can use them. The receiver's order of calls also means that one bad text gives one message: if `ParseHandTime` fails, the range check is not reached, and if it succeeds, only the range check can complain. The accepting paths gain no logging call, and `qCDebug` does not evaluate its streamed arguments while the category is disabled, so `FieldNames` builds no list in a normal run.

The existing checks on refused texts should pass unchanged. A new test can enable the category with a filter rule, install a message handler and assert one message each for "12:34", "9:05:03,20" and "12:34:75.00", with the expected field names in the last two. It should also pin down that an empty text and a valid one such as "09:05:03,20" produce no message, and that nothing is written while the category has its default setting.

@@ -1,6 +1,9 @@
 #include "devices/handtimetext.h"
 
 #include "db/storedtime.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdint>
@@ -21,6 +24,19 @@
 // Hundredths beyond which no time text is written: far beyond any time, and within what the
 // whole-number arithmetic below holds exactly.
 constexpr double kTextLimit = 1e15;
+
+// Says why a hand-time text was refused. Off unless a logging rule enables its debug messages:
+// a refused text is an ordinary answer to the callers, not a fault of the program.
+Q_LOGGING_CATEGORY(lcHandTimeText, "kx.handtimetext", QtWarningMsg)
+
+// The names of the fields at fault, for a message.
+QString FieldNames(bool hours, bool minutes, bool seconds) {
+  QStringList names;
+  if (hours) names.append(QStringLiteral("hours"));
+  if (minutes) names.append(QStringLiteral("minutes"));
+  if (seconds) names.append(QStringLiteral("seconds"));
+  return names.join(QLatin1String(", "));
+}
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
@@ -83,7 +99,14 @@
   int hours = 0, minutes = 0, within = 0;
 };
 std::optional<HandFields> ReadHandFields(const QString& s) {
-  if (s.size() < 7) return std::nullopt;
+  if (s.size() < 7) {
+    // An empty text is a missing time, not a garbled one.
+    if (!s.isEmpty()) {
+      qCDebug(lcHandTimeText) << "hand time" << s << "refused, too short:" << s.size()
+                              << "characters";
+    }
+    return std::nullopt;
+  }
   const auto hours = ReadField(QStringView(s).mid(0, 2));
   const auto minutes = ReadField(QStringView(s).mid(3, 2));
   // The separator, comma or point, is no digit: "56,78" and "56.78" read as 5678.
@@ -93,7 +116,11 @@
     if (c != u',' && c != u'.') digits[count++] = c;
   }
   const auto within = ReadField(QStringView(digits, count));
-  if (!hours || !minutes || !within) return std::nullopt;
+  if (!hours || !minutes || !within) {
+    qCDebug(lcHandTimeText) << "hand time" << s << "refused, unreadable:"
+                            << qUtf8Printable(FieldNames(!hours, !minutes, !within));
+    return std::nullopt;
+  }
   return HandFields{*hours, *minutes, *within};
 }
 
@@ -107,8 +134,14 @@
 
 bool HandTimeFieldsInRange(const QString& s) {
   const std::optional<HandFields> f = ReadHandFields(s);
-  return f && f->hours >= 0 && f->hours < 24 && f->minutes >= 0 && f->minutes < 60 &&
-         f->within >= 0 && f->within < 6000;
+  if (!f) return false;  // ReadHandFields has said why
+  const bool hoursOk = f->hours >= 0 && f->hours < 24;
+  const bool minutesOk = f->minutes >= 0 && f->minutes < 60;
+  const bool withinOk = f->within >= 0 && f->within < 6000;
+  if (hoursOk && minutesOk && withinOk) return true;
+  qCDebug(lcHandTimeText) << "hand time" << s << "refused, out of range:"
+                          << qUtf8Printable(FieldNames(!hoursOk, !minutesOk, !withinOk));
+  return false;
 }
 
 QString FormatRaceTime(double seconds, int mode) {
